The main bulletin test takes one bulletin through filling, refusals, saving, printing, finding, changing and deleting in a single window session. When the printout check fails, everything after it goes unchecked, and a failure does not say which step broke. Several outcomes are also untested: declining the deletion, giving up a new bulletin or a change, and finding a bulletin with the kind the window gave it. Give the steps separate tests that can fail on their own, cover those outcomes, and check that the follow-up row of the same order survives intact. Keep the existing checks.

The first test opens the bulletin window once and does everything there: it takes an order from the sales lookup, goes through the refusals, saves, prints, finds the bulletin again, changes it and deletes it. Each stage relies on the state left by the one before. The name ANewBulletinFromTheSalesLookupThenChangedAndDeleted already admits that it is several tests in one.

The clearest cost is at the printout. ASSERT_EQ(previews.count(), 1) stands inside the handler, and its own comment says that a failure there skips the remaining steps in the window. Those remaining steps are the search, the change and the deletion, none of which depends on the printout. A report that stops opening its preview therefore also switches off the checks on three parts of the window that may be fine.

Suppose previews.count() is 0 after BitBtn6 is clicked. With the present lines the handler returns at once, the UPDATE that prepares the search never runs, BitBtn3 is never clicked, and the report shows one failure in a test named after changing and deleting. With the steps separated, the same 0 fails only the printing test. The search, the change and the deletion still run, each on a bulletin saved for that test.

The second weakness is in what the search looks at. Right before opening F_Consbol, the test sets CPD to NULL on bulletin 11, to prove that a bulletin whose kind was never set is listed. That is worth keeping, but it means the row the window really writes, with CPD 0, is never looked up. That is the row a user meets every day.

For example, take a lookup whose condition accepted only rows with CPD null. The present search would still show the single entry "100" and pass, because the UPDATE has just made row 11 match that condition. A test that saves the bulletin and opens the lookup without touching the table would get an empty column instead of "100" and fail. I want both cases, so the null case stays with the change and the untouched case goes with the deletion.

The third weakness is that the deletion is only ever confirmed. answerYes is queued, BitBtn3 is clicked, and boletins() must have one row. Nothing would notice if the window deleted the record whatever the answer was. The same goes for giving up: no check compares the table after a new bulletin or a change is abandoned with BitBtn4.

The deletion check is also looser than its message. It says that only the follow-up row is left, but it compares only the size. If the wrong row went and row 11 stayed, the size would still be 1. Reading the fixture's row before saving and comparing it with boletins().value(0) after the deletion makes the check mean what it says. The same comparison belongs after the change, because both rows share order 100 and the window writes the follow-up text empty in the row it changes.

To separate the steps, each test of a step that comes after the save needs a saved bulletin to start from. One way is to insert row 11 directly into BOLETIM, as the fixture does with its follow-up row. I prefer to save it through the window. A row written by hand holds only the columns I think of, and a column I forget would make the change or the printout run on a record the window never produces. Saving through the window also leaves it in the same state the long test is in when it prints, with BitBtn2 enabled.

So the fixture gains two small helpers. escolhePedido100 opens the sales lookup, filters it down to order 100 and requires "100" in Edit2. gravaNovo calls it, fills the occurrence, the installer and the inspector, clicks BitBtn5 and requires code "11" in Edit1. That code follows from the generator, which the fixture leaves at 10. The first test does not use them, because it checks the lookup's list itself in detail.

Both helpers end in an ASSERT, and an ASSERT in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which leaves the window handler when the preparation failed. Without that, a bulletin that could not be saved would produce a trail of misleading failures about printing or deleting. The macro returns without a value, which suits these handlers, since they already contain an ASSERT_EQ.

The refusals and the successful save stay together. The value of that sequence is that the same window, after being refused, accepts the bulletin once the fields are right and still gives it code 11. Separating them would lose that link. The first test now ends by clicking BitBtn4 and requiring one row in the table, so an abandoned new bulletin is pinned where the fields have just been filled from the order.

For the declined deletion I save a bulletin, keep the whole result of boletins(), queue answerNo with the same question text and compare the full list again. Requiring two rows first matters, since comparing two lists that both lack the bulletin would prove nothing. The prompt seam fails a test whose queued answer is never used, so the test also proves that the question was asked. I keep this in a test of its own instead of answering No and then Yes, because what the window shows after a No is a separate matter that I do not want the confirmed deletion to depend on.

The abandoned change follows the same pattern. The text is replaced with "TROCADA A PEDRA", BitBtn4 is clicked, and the table must equal what it was. The bulletin is then looked up again, and Memo1 must show "PEDRA TRINCADA NA BANCADA", so the typed text lingers neither in the table nor in the window. BitBtn4 is probably available during a change just as it is after a lookup. The test of empty lists clicks it between lookups, and there I also check that handing values back saves nothing by itself.

The preview host is needed only where something prints, so it moves to the printing test. The existing checks keep their expected values and messages; what differs is which test holds them and the state they start from. The cost is that the window opens and a bulletin is saved a few more times, which I accept in exchange for failures that name the step that broke. The comments at the top of the file and above the fixture describe a single run from lookup to deletion, so they have to change as well.

@@ -1,6 +1,7 @@
 // Occurrence bulletins: a new one from the sales lookup, its checks, a
-// saved one found, changed and deleted, the lookups' hand-back (an empty
-// list included) and the printout.
+// saved one found, changed and deleted, what is given up on the way (a new
+// one, a change, a deletion), the lookups' hand-back (an empty list
+// included) and the printout.
 #include "app/U_Abertura.h"
 #include "kit/report/Document.h"
 #include "kit/report/TestPreview.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Drives the bulletin window from a sales lookup to a saved, printed, changed and deleted record,
+// Each test takes the bulletin window through one part of a record's life: filled, checked, printed,
+// changed, deleted or given up. A test that needs a saved record saves it first through the window,
 // with the lookups opened as dialogs on top of it. A lookup hands back the row it stands on when
 // it closes, and the bulletin's fields are filled from that row and the client's registration.
 // Tests act on the controls and then compare both the fields and the BOLETIM table, read through
@@ -69,14 +71,35 @@
         return env.t.rows("SELECT CODIGO, PEDIDO, CODCLI, CLIENTE, ENDERECO, VENDEDOR, OCORRENCIA, TEXTO, CODCOL, COLOCADOR, "
                           "CODVEN, VISTORIADOR, CPD FROM BOLETIM ORDER BY CODIGO");
     }
+
+    // Starts a new bulletin from order 100: the sales lookup opens on order 101, and the filter
+    // leaves it standing on 100 when it closes. Call it through ASSERT_NO_FATAL_FAILURE, as an
+    // ASSERT in here leaves only the helper.
+    void escolhePedido100(TF_Boletim& f)
+    {
+        abreDialogo(env.seams, f.BitBtn1, F_Consvenda, [&](TF_Consvenda& c) { ui::test::type(c.Edit1, "ana"); });
+        ASSERT_EQ(f.Edit2->text(), "100");
+    }
+
+    // Saves a bulletin of order 100 with everything the checks ask for, and leaves the window on
+    // it. It is saved through the window rather than inserted, so that the row holds just what the
+    // program writes. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void gravaNovo(TF_Boletim& f)
+    {
+        ASSERT_NO_FATAL_FAILURE(escolhePedido100(f));
+        ui::test::type(f.Memo1, "PEDRA TRINCADA NA BANCADA");
+        f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(kLongo));
+        f.ComboBox2->setCurrentIndex(0);
+        f.BitBtn5->click();
+        ASSERT_EQ(f.Edit1->text(), "11");
+    }
 };
 
 }  // namespace
 
-TEST_F(Boletim, ANewBulletinFromTheSalesLookupThenChangedAndDeleted)
-{
-    env.loginWithRights({96});
-    kit::report::TestPreviewHost previews;
+TEST_F(Boletim, ANewBulletinIsFilledFromTheSalesLookupAndGivenUpUnsaved)
+{
+    env.loginWithRights({96});
     env.abre(kAbridor, F_Boletim, [&](TF_Boletim& f) {
         EXPECT_TRUE(f.BitBtn1->isEnabled());
         EXPECT_FALSE(f.BitBtn5->isEnabled());
@@ -101,7 +124,18 @@
         EXPECT_EQ(f.Edit6->text(), "CARLOS");
         EXPECT_FALSE(f.Edit2->isEnabled());
         EXPECT_TRUE(f.ComboBox1->isEnabled());
-
+        f.BitBtn4->click();
+        EXPECT_EQ(boletins().size(), 1) << "a new bulletin given up is not saved";
+    });
+}
+
+// The refusals and the save share one window: once its fields are right, a
+// refused bulletin is accepted, and with the first free code.
+TEST_F(Boletim, ARefusedBulletinIsSavedOnceItsFieldsAreRight)
+{
+    env.loginWithRights({96});
+    env.abre(kAbridor, F_Boletim, [&](TF_Boletim& f) {
+        ASSERT_NO_FATAL_FAILURE(escolhePedido100(f));
         // The three checks, in order.
         const QString checks[] = {boletins::kInformeOcorrencia, boletins::kInformeProfissional, boletins::kInformeVistoriador};
         ui::test::type(f.Memo1, "");
@@ -134,7 +168,16 @@
                                                      "MARIA VISTORIA", 0}));
         EXPECT_FALSE(f.BitBtn5->isEnabled());
         EXPECT_TRUE(f.BitBtn2->isEnabled());
-
+        f.BitBtn8->click();
+    });
+}
+
+TEST_F(Boletim, ASavedBulletinIsPrinted)
+{
+    env.loginWithRights({96});
+    kit::report::TestPreviewHost previews;
+    env.abre(kAbridor, F_Boletim, [&](TF_Boletim& f) {
+        ASSERT_NO_FATAL_FAILURE(gravaNovo(f));
         f.BitBtn6->click();
         // An ASSERT inside this handler leaves only the handler, so a failure here skips the
         // remaining steps in the window, not the rest of the test function.
@@ -144,6 +187,16 @@
                               "PEDRA TRINCADA NA BANCADA", "Vistoriador..: MARIA VISTORIA", "RESPONSÁVEL PELA EMPRESA"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 
+        f.BitBtn8->click();
+    });
+}
+
+TEST_F(Boletim, ASavedBulletinIsFoundAndChanged)
+{
+    env.loginWithRights({96});
+    env.abre(kAbridor, F_Boletim, [&](TF_Boletim& f) {
+        const QVariantList acompanhamento = boletins().value(0);
+        ASSERT_NO_FATAL_FAILURE(gravaNovo(f));
         // Found again, changed: the follow-up text is written empty.
         env.t.exec("UPDATE BOLETIM SET TEXTO = 'ANTIGO', CPD = NULL WHERE CODIGO = 11");
         // A bulletin whose kind was never set is listed too.
@@ -170,12 +223,65 @@
         EXPECT_EQ(mudado[0].toString(), "TROCADA A PEDRA");
         EXPECT_EQ(mudado[1].toString(), "") << "the follow-up text rewritten empty";
         EXPECT_EQ(mudado[2], QVariant(0));
+        EXPECT_EQ(boletins().value(0), acompanhamento) << "the follow-up row of the same order is left alone";
+        f.BitBtn8->click();
+    });
+}
+
+TEST_F(Boletim, ASavedBulletinIsFoundAndDeleted)
+{
+    env.loginWithRights({96});
+    env.abre(kAbridor, F_Boletim, [&](TF_Boletim& f) {
+        const QVariantList acompanhamento = boletins().value(0);
+        ASSERT_NO_FATAL_FAILURE(gravaNovo(f));
+        // Looked up just as the window saved it, with CPD 0; the test above covers a null CPD.
+        abreDialogo(env.seams, f.BitBtn7, F_Consbol, [&](TF_Consbol& c) {
+            EXPECT_EQ(ui::test::gridColumn(*c.DBGrid1, 0), QStringList({"100"})) << "the bulletin alone";
+        });
+        EXPECT_EQ(f.Edit1->text(), "11");
+        EXPECT_EQ(f.Memo1->toPlainText(), "PEDRA TRINCADA NA BANCADA");
 
         // The answer must be queued before the click, as the question is asked while the click is
         // being handled.
         env.seams.prompts.answerYes(boletim::kConfirmaExclusao);
         f.BitBtn3->click();
         EXPECT_EQ(boletins().size(), 1) << "only the follow-up row is left";
+        EXPECT_EQ(boletins().value(0), acompanhamento) << "and it is left as it was";
+        f.BitBtn8->click();
+    });
+}
+
+TEST_F(Boletim, ADeclinedDeletionKeepsTheBulletin)
+{
+    env.loginWithRights({96});
+    env.abre(kAbridor, F_Boletim, [&](TF_Boletim& f) {
+        ASSERT_NO_FATAL_FAILURE(gravaNovo(f));
+        const QList<QVariantList> antes = boletins();
+        // Two rows, or the comparison below would hold without the bulletin.
+        ASSERT_EQ(antes.size(), 2);
+        env.seams.prompts.answerNo(boletim::kConfirmaExclusao);
+        f.BitBtn3->click();
+        EXPECT_EQ(boletins(), antes) << "answering No deletes nothing";
+        f.BitBtn8->click();
+    });
+}
+
+TEST_F(Boletim, AChangeGivenUpIsNotWritten)
+{
+    env.loginWithRights({96});
+    env.abre(kAbridor, F_Boletim, [&](TF_Boletim& f) {
+        ASSERT_NO_FATAL_FAILURE(gravaNovo(f));
+        const QList<QVariantList> antes = boletins();
+        ASSERT_EQ(antes.size(), 2);
+        f.BitBtn2->click();
+        f.Memo1->clear();
+        ui::test::type(f.Memo1, "TROCADA A PEDRA");
+        f.BitBtn4->click();
+        EXPECT_EQ(boletins(), antes) << "the text typed is not saved";
+        // Found again, the bulletin shows the text it was saved with.
+        abreDialogo(env.seams, f.BitBtn7, F_Consbol, [&](TF_Consbol&) {});
+        EXPECT_EQ(f.Edit1->text(), "11");
+        EXPECT_EQ(f.Memo1->toPlainText(), "PEDRA TRINCADA NA BANCADA");
         f.BitBtn8->click();
     });
 }
@@ -211,6 +317,7 @@
         });
         EXPECT_EQ(f.Edit1->text(), "0");
         EXPECT_EQ(f.Edit2->text(), "0");
+        EXPECT_EQ(boletins().size(), 1) << "handing values back saves nothing by itself";
         f.BitBtn8->click();
     });
 }
